The login window masks the password box with no way to read what has been typed. After a wrong attempt the box is emptied, so a slip of the finger can only be guessed at. Please add a "Mostra" tick box to the login window that makes the typed text readable while it is ticked. It should start unticked, and untick itself when the password is accepted or the password change is requested. It must be reachable by keyboard without altering the present Tab steps from the box to the buttons, and text the window has cleared must not come back through undo.

The login box comes from widgets::passwordBox, which gives a masked field, and the constructor attaches a name, a description and two signal connections to it. Nothing in the window changes its echo mode later. When the password does not match, confirm shows "Attenzione: password errata." and then clears the box. Someone who hits a neighbouring key therefore sees a row of masks, then a refusal, then an empty box, and never learns what went wrong.

The direct answer is a control that switches the echo mode of the existing field. I use a QCheckBox because the state lasts until it is changed, and a tick says plainly whether the text is readable now. An action inside the QLineEdit would also work, but it needs an icon, and it is harder to reach from the keyboard. A push button would need a caption that changes with the state.

The placement should not disturb the existing layout. The OK button occupies x 328 to 406 and starts at y 164, while the prompt above the box starts at (24, 138). The space above OK is probably free, since the prompt would have to be more than 300 pixels wide to reach it. A rectangle of {328, 138, 78, 22} lines up with OK and ends at y 160, four pixels above it. A width of 78 pixels suits the single word "Mostra" in a small font, and the accessible name can be the fuller "Mostra la password".

The window's private members are declared in the header, and I do not need a new one there. The constructor can hold the check box in a local pointer and let lambdas capture it. The box is a child of the window, so the pointer lives as long as the connections that use it. All the behaviour that depends on the tick can then be wired next to the other connections.

Switching the echo mode has a side effect in Qt: QLineEdit::setEchoMode also rewrites the input method hints. Going to Normal removes the hints that mark the text as sensitive and turn off prediction and automatic capitals. The text is still a password when it is readable, so an on-screen keyboard should treat it the same way. A small helper, setReadable, therefore saves the hints before changing the mode and puts them back afterwards. It works in both directions and also keeps any further hint that the field may have been given.

Undo needs attention too. In a masked QLineEdit, Ctrl+Z only empties the line, so text removed by clear() stays gone today. In Normal mode undo works fully, and clear() is an undoable step. If I left clear() in place, a user could come back from the password change, tick "Mostra", press Ctrl+Z and see the earlier text again. Calling setText with an empty string resets the history and still emits textChanged when the content changes, so OK is disabled as before. Both places that clear the box should use this form, through a helper named emptyBox.

The tick should not outlast the moment it serves. Once the password is accepted or the change window is requested, the window hands over to whoever listens, and the text should be masked by then. I connect the window's own accepted and changePasswordRequested signals to a lambda that unticks the box. Qt runs slots in the order in which they were connected, and these connections are made in the constructor, so they run before any outside listener's slot. Because showEmpty is meant for the return from the change window, the box is already masked when it is called.

After a wrong password the tick stays where it is. The message is shown before the box is emptied, so with "Mostra" ticked the mistaken text can still be read in the box while the message is open. The next attempt is readable too, which is what the user asked for by ticking. Unticking at that point would force the user to tick again after every mistake.

Focus is the other thing to keep steady. A check box normally takes the focus when it is clicked, which would interrupt typing, so I give it Qt::TabFocus: a mouse click toggles it while the cursor stays in the password box. In the tab order it goes after the "Cambia password" button. The existing steps from the box to OK, to Esci and to the change button remain as they are, and Shift+Tab from the password box wraps round to it.

Take "prova1" as a wrong password. Today the box shows six masks, OK leads to the message, and the box is then empty. With "Mostra" ticked the box shows "prova1", and confirm passes the same text to the check, so the outcome is the same message and an empty box. If Ctrl+Z is pressed then, the box stays empty, whereas with clear() it would show "prova1" again. With "Mostra" unticked, the window behaves as it does now.

A test should find the check box by its object name chkMostra and confirm that it starts unticked with the field in Password mode. Toggling it should switch the echo mode while the text and the input method hints stay the same. Emitting changePasswordRequested through its button should leave it unticked, and so should a successful login. One more case should type a wrong password with the tick set, close the message, call undo() on the field and expect it to be empty with OK disabled. The caption's fit above OK still has to be checked by eye with the substitute fonts.

@@ -5,6 +5,8 @@
  * enabled only while the box holds non-blank text, and OK or Enter runs confirm. On a match
  * confirm emits accepted; the change button only emits changePasswordRequested, and any close
  * emits programEnds, so showing other windows is left to whoever listens.
+ * The password box is masked unless "Mostra", the tick box above OK, is ticked; the tick goes when
+ * the password is accepted or its change is requested, and stays after a wrong one.
  */
 #include "app/Password.h"
 
@@ -15,10 +17,32 @@
 #include "ui/MessageBox.h"
 #include "ui/Widgets.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Makes the typed text readable, or masks it again. setEchoMode also rewrites the input method
+// hints; they are put back, because readable text is still a password that an on-screen keyboard
+// must neither complete nor remember.
+void setReadable(QLineEdit *box, bool readable)
+{
+    const Qt::InputMethodHints hints = box->inputMethodHints();
+    box->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    box->setInputMethodHints(hints);
+}
+
+// Empties the box for good. A readable box has a working undo, and clear() would be one of its
+// steps; setText drops the undo history, so Ctrl+Z cannot bring the old text back.
+void emptyBox(QLineEdit *box)
+{
+    box->setText(QString());
+}
+
+} // namespace
 
 TfrmPassword::TfrmPassword(ProgramFolder folder)
     : FixedWindow(u" Navolta - Autenticazione"_qs, {430, 296}), m_folder(std::move(folder))
@@ -38,6 +62,18 @@
     accessibility::nameBox(txtPassword, u"Password"_qs);
     // A screen reader reads the banner's lines, the first password among them, as the box is reached.
     txtPassword->setAccessibleDescription(banner->lines());
+
+    auto *chkMostra = new QCheckBox(u"Mostra"_qs, this);
+    chkMostra->setObjectName(u"chkMostra"_qs);
+    chkMostra->setGeometry(328, 138, 78, 22);
+    chkMostra->setFont(look::font(u"Arial"_qs, 9));
+    // Dark on the light band, whatever the desktop's own colours are.
+    chkMostra->setStyleSheet(u"QCheckBox { color: black; }"_qs);
+    chkMostra->setAccessibleName(u"Mostra la password"_qs);
+    chkMostra->setToolTip(u"Mostra i caratteri digitati"_qs);
+    // A click leaves the focus in the password box, so typing goes on; Tab still reaches it.
+    chkMostra->setFocusPolicy(Qt::TabFocus);
+
     cmdOK = widgets::button(this, u"cmdOK"_qs, u"OK"_qs, {328, 164, 78, 38});
     // Starts disabled because the box starts empty; only the textChanged connection below ever
     // enables it.
@@ -48,6 +84,8 @@
     setTabOrder(txtPassword, cmdOK);
     setTabOrder(cmdOK, cmdEsci);
     setTabOrder(cmdEsci, change);
+    // Last, so that Tab still goes from the box straight to OK.
+    setTabOrder(change, chkMostra);
 
     connect(txtPassword, &QLineEdit::textChanged, this,
             [this](const QString &typed) { cmdOK->setEnabled(!text::isBlank(typed)); });
@@ -60,6 +98,14 @@
     connect(cmdOK, &QPushButton::clicked, this, &TfrmPassword::confirm);
     connect(cmdEsci, &QPushButton::clicked, this, &QWidget::close);
     connect(change, &QPushButton::clicked, this, &TfrmPassword::changePasswordRequested);
+
+    connect(chkMostra, &QCheckBox::toggled, this,
+            [this](bool ticked) { setReadable(txtPassword, ticked); });
+    // Connected here, before anyone outside can listen, so the text is masked by the time another
+    // window is shown.
+    const auto untick = [chkMostra] { chkMostra->setChecked(false); };
+    connect(this, &TfrmPassword::accepted, chkMostra, untick);
+    connect(this, &TfrmPassword::changePasswordRequested, chkMostra, untick);
 }
 
 void TfrmPassword::showEvent(QShowEvent *event)
@@ -79,8 +125,8 @@
 
 void TfrmPassword::showEmpty()
 {
-    // Clearing an emptied box also disables OK through the textChanged connection.
-    txtPassword->clear();
+    // Emptying the box also disables OK through the textChanged connection.
+    emptyBox(txtPassword);
     show();
     activateWindow();
     txtPassword->setFocus();
@@ -95,8 +141,10 @@
         Q_EMIT accepted();
         break;
     case PasswordStore::Check::NoMatch:
+        // The box is emptied only once the message is closed: with "Mostra" ticked, the mistake can
+        // be read meanwhile.
         MessageBox::plain(this, u"Attenzione: password errata."_qs);
-        txtPassword->clear();
+        emptyBox(txtPassword);
         txtPassword->setFocus();
         break;
     // The typed text stays and nothing is emitted, so the user is left on the login window.
